Simplify how the window judges a failed page load. Four near-identical negated comparisons decide whether an error counts as a failure, and a comment kept apart from them explains which stops are harmless. The load-failed callback then mixes that test, the missing-argument checks and the address parsing with the question to the policy, and it spells out FALSE several times. We want the harmless stops readable as a list with the reason beside each, and a callback that is mainly the question to the policy. The policy must be asked in the same cases, with the same address and reason, and WebKit must get the same answer.

`on_load_failed` has one real job: ask the policy whether it shows something in place of WebKit's own error page. At present that question is the last line of a lambda that first has to rule out everything that is not worth asking about. It returns `FALSE` for a missing error or address, again for a stop that is no failure, and again for an address that does not parse. The same answer also appears as the fallback passed to `guard_callback` and in the conditional that turns the policy's `bool` into a `gboolean`.

`is_failure` has a similar problem on a smaller scale. It is a chain of four `!g_error_matches(error, ...)` calls joined with `&&`, where only the domain and the code differ. The comment above the function lists the reasons in prose, so the reader has to pair each reason with its line. The cancelled case has two lines, one for `WEBKIT_NETWORK_ERROR` and one for `G_IO_ERROR`, and the comment does not say so. Anyone who adds a fifth harmless stop has to repeat the negation correctly and extend a sentence somewhere else.

What varies is data, so I want it written as data: a small struct holding a `GQuark` domain and a `gint` code, and an array of four of them with the reason beside each. `std::ranges::none_of` over that array, with `g_error_matches` as the predicate, says exactly what the negated chain says. The array stays a local inside `is_failure`, because the domain names are macros that expand to quark function calls and so cannot be compile-time constants. Building four pairs each time a load stops costs next to nothing, so I see no reason for a static table.

For the callback, I move the checks that come before the question into a helper, `failed_address`, which returns `std::optional<url::Url>`. That type suits the job because `url::parse` already returns it, so "no address", "no error", "only stopped" and "does not parse" all become the same empty result. I considered keeping the early returns and only dropping the redundant conversions, but the lambda would still mix two concerns. I also considered folding the parse into `is_failure`, but that function answers a question about the error alone and should keep doing so.

The order of the checks matters and has to survive. `error` and `uri` are tested before `is_failure` runs, and the address is parsed only for a real failure. In the callback, `address &&` short-circuits, so `error->message` is read only when `failed_address` has already found `error` to be non-null. The message itself may still be null, so the substitution of an empty string stays where the policy is called. The helper is called inside the guarded lambda, so an exception thrown while the address is parsed or copied still does not reach C.

Two spellings can go without changing the answer. `guard_callback` gives its fallback the default `Result {}`, and for a lambda returning `gboolean` that is zero, which is `FALSE`. The explicit third argument therefore repeats the default. Likewise a `bool` converts to 1 or 0, which are `TRUE` and `FALSE`, so the conditional adds nothing once the lambda declares `gboolean` as its return type.

Take an error in the `G_IO_ERROR` domain with code `G_IO_ERROR_CANCELLED` and a parsable address. Today the first three comparisons do not match, the fourth does, `is_failure` is false and the callback returns `FALSE` without asking the policy. With the array, `none_of` meets the match at the second entry, `failed_address` is empty and the result is 0. Now take a `WEBKIT_NETWORK_ERROR` whose code is not the cancelled one and whose message is null. Both forms call `load_failed` with the parsed address and an empty reason, and a `true` from the policy comes back as 1.

No signature that WebKit or the rest of the program uses changes, so nothing else has to follow. Tests should pin down that each of the four harmless stops leaves the policy unasked, that an ordinary failure reaches it once with its address and text, and that both of the policy's answers come through. Existing tests of failed loads probably cover part of this, which still has to be checked.

@@ -7,6 +7,9 @@
 #include "platform/gtk/page_spinner.h"
 
 #include "platform/callback_guard.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -25,14 +28,35 @@
         }
     }
 
-    // Loads that stop without failing: cancelled by a newer load or by the
-    // page, refused by the navigation policy, or handed to a media player.
+    // An error as GLib tells them apart: its domain and its code there.
+    struct ErrorId {
+        GQuark domain;
+        gint code;
+    };
+
+    // Whether the load failed, rather than stopped for one of these reasons.
     bool is_failure(const GError* error)
     {
-        return !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)
-            && !g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)
-            && !g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD)
-            && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        const ErrorId harmless_stops[] = {
+            // Cancelled by a newer load or by the page; GIO has its own code.
+            { WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED },
+            { G_IO_ERROR, G_IO_ERROR_CANCELLED },
+            // Refused by the navigation policy.
+            { WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE },
+            // Handed to a media player.
+            { WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD },
+        };
+        return std::ranges::none_of(harmless_stops,
+            [error](const ErrorId& stop) { return g_error_matches(error, stop.domain, stop.code); });
+    }
+
+    // The address whose load failed; none when the load merely stopped, or
+    // when WebKit gave no error or no address that parses.
+    std::optional<url::Url> failed_address(const gchar* uri, const GError* error)
+    {
+        if (!error || !uri || !is_failure(error))
+            return std::nullopt;
+        return url::parse(uri);
     }
 
 } // namespace
@@ -60,13 +84,9 @@
 {
     auto* self = static_cast<Window*>(data);
     return guard_callback("page load failed", [&]() -> gboolean {
-        if (!error || !uri || !is_failure(error))
-            return FALSE;
-        auto address = url::parse(uri);
-        if (!address)
-            return FALSE;
-        return self->policy().load_failed(*self, *address, error->message ? error->message : "") ? TRUE : FALSE;
-    }, gboolean(FALSE));
+        const auto address = failed_address(uri, error);
+        return address && self->policy().load_failed(*self, *address, error->message ? error->message : "");
+    });
 }
 
 } // namespace platform
